A test that has set several failure behaviours through the control port must undo each one with its own command, and a forgotten one leaks into the next case. Add a `reset` command that returns all behaviour set by control commands to its state at start and answers "OK". Web log-on replies held back by http-hold are sent, as when it is switched off. Counters keep their values.

The control commands change state that stays until another command changes it back. The `switches` table holds the plain on/off flags, such as `refuse`, `silent` and `hold`. The rest of the state has its own members: the log-in pause, the delay, the split size, the web status, the web hold and the chatter timer. No single command undoes all of this, so a test has to remember exactly what it set. If it sends `refuse on` and `delay 250` and later undoes only the first, the following case still runs with the delay.

I want one verb, `reset`, handled in `command` next to the others. It can walk the existing `switches` table and clear the flag behind each entry, so a switch added to the table later is covered without further work. Listing the flags by hand would be easy to get out of step. Rebuilding the whole simulator would also give a clean state, but it would close the ports a client is using and lose the counters. The members outside the table have to be set one by one. Their starting values come from the header: zero for the pause field, the pause length, the delay and the split, and 200 for `m_httpStatus`.

Two settings need more than an assignment. Chatter exists only as the running state of `m_chatter`, so the timer has to be stopped. The web hold keeps replies waiting, and clearing `m_httpHold` alone would strand them, so `reset` also calls `releaseHeldHttpReplies()`. Those replies probably carry the status they were built with, so a reply held under another status is not rewritten to 200. When nothing is held, the call should have nothing to send.

Take a simulator that has received `refuse on`, `http-status 503` and `delay 250`. Today `reset` matches no verb and gets "ERR unknown command", and the three settings remain. With the new command the answer is "OK", `m_refuse` is false, `m_httpStatus` is 200 and `m_delayMs` is 0. On a fresh simulator `reset` also answers "OK" and leaves the settings at the values they already have. The `stats` line shows the same numbers before and after, because I leave `m_stats` alone: those counters run since start, and a test may compare them across a reset.

The command does not recall what has already happened: a reply already waiting on a timer probably still goes out at its old time, and open connections are not dropped by `reset` itself. A test should turn on several switches along with a delay, a split and a web status, send `reset`, and check that an ordinary log-in and web log-on then succeed. It should also pin that a web reply held before `reset` reaches its client, that chatter stops, and that the counters are not zeroed. `command` is public, so part of this can be checked without a control connection.

@@ -758,7 +758,8 @@
     // simplified collapses repeated spaces, so the words split cleanly.
     const QList<QByteArray> w = line.simplified().split(' ');
     const QByteArray verb = w.value(0), arg = w.value(1);
-    // The switches: each verb turns one behaviour on or off.
+    // The switches: each verb turns one behaviour on or off, and reset turns off all of them. A
+    // switch listed here needs nothing more to be covered by reset.
     const std::pair<const char*, bool*> switches[] = {
         {"refuse", &m_refuse},           {"silent", &m_silent},         {"garbage", &m_garbage},
         {"hold", &m_hold},               {"http-cut", &m_httpCut},      {"drop-on-dbr", &m_dropOnDbr},
@@ -827,6 +828,22 @@
                " data=" + QByteArray::number(m_stats.dataConnections) +
                " http=" + QByteArray::number(m_stats.http);
     }
+    // Puts all behaviour set by the commands above back to its state at start. The counters and
+    // the open connections are left alone, and so is a reply already waiting for its time.
+    if (verb == "reset") {
+        for (const auto& entry : switches)
+            *entry.second = false;
+        m_loginPauseField = 0;
+        m_loginPauseMs = 0;
+        m_delayMs = 0;
+        m_split = 0;
+        m_httpStatus = 200;
+        m_chatter->stop();
+        // The web hold is not in the table, because ending it also sends the replies held so far.
+        m_httpHold = false;
+        releaseHeldHttpReplies();
+        return "OK";
+    }
     return "ERR unknown command";
 }
 
